The BeOS dialog tests can only set a dialog going and wait. Keys are queued before it starts, and the row that ends it does nothing but close it on time. So nothing tests a change partway through a run. I want tests for four such changes. When the look is changed, the blink redraws stop. When Tab moves the focus, they follow it. Text typed after the caret has blinked arrives intact. A push button whose callback is replaced uses the new one at the next press. Existing checks must stay as they are.

The interesting part of this look happens while a dialog runs: a timer flips `beos_blink`, and the focused edit field redraws when it does. The tests act on a running dialog at a set time only through `close_after_proc`. That procedure notes the time at `MSG_START` and returns `D_CLOSE` from `MSG_IDLE` once `d1` milliseconds have passed. It has no other effect, so a test can decide how long a dialog runs but not what happens during the run.

The tests work around this by preparing everything in advance. The typing test queues "Ahoy" and Enter before it calls `do_dialog`, so the keys are already waiting when the dialog opens. The second half of the push button test sets `dp3` and queues Enter in the same way. Neither tells us what happens when the input arrives after the caret has blinked a few times, or when the row changes between two presses.

The public header makes promises about exactly those situations. It says that making another look current restyles a running dialog at its next message. It also says that only "Win95" and "BeOS" start a caret-blink timer. A dialog that leaves BeOS halfway should therefore stop redrawing its field at each blink, and that deserves a test inside a running dialog.

The natural place for the new ability is the closing row. It already receives `MSG_IDLE` in every round and already measures elapsed time, and its `d2` and `dp` are unused. I let `dp` point at a callable that the row runs once, after `d2` milliseconds. The closing rule on `d1` stays the same.

I considered a second helper row dedicated to mid-run actions. It would need its own start time and its own comparison, and each test would have to keep two rows in step. I also considered running the action from a thread or an Allegro timer callback. I reject that because the header says everything there belongs to the thread that runs the dialogs and nothing is locked. Acting from `MSG_IDLE` keeps `init_theme` and the keyboard calls on that thread.

For the callable I use `std::function<void()>`, which needs `<functional>`. A plain function pointer would need a cast in each row and globals to reach the dialog array. A lambda can capture the array and the saved draw counts by reference, and the address of the function object converts to `void *` without a cast. Each test assigns `dp` after the array exists, so the lambda can refer to the array. The object is a local of the test, so it outlives `do_dialog`.

The row needs one more piece of state, a flag saying that the action has run. It is static like `started` and is reset at `MSG_START`, so a second `do_dialog` on the same array acts again. I set the flag before making the call, so the action counts as done from the moment it begins. A null `dp` means there is no action, which keeps the existing rows as they are.

Two inputs show the difference. With `d1` at 600, `d2` at 0 and `dp` null, an idle message at 599 ms returns `D_O_K` and one at 600 ms returns `D_CLOSE`, both under the present code and under the new one. With `d1` at 3400, `d2` at 1700 and `dp` set, the present code ignores the last two and merely closes at 3400 ms. The new code calls the action at the first idle message from 1700 ms on, goes on running, and then closes at 3400 ms. If a stall carries one idle message past both times, the action still runs before the row closes the dialog.

For the look change, the action saves the field's draw count and makes `theme_nextstep` current. Before that point I expect at least the opening draw and two blinks, which proves the field was blinking. Afterwards I allow at most one draw. The remaining 1700 ms would bring a 500 ms timer round about three times, so a field that went on blinking would exceed that limit. Allowing one draw rather than none leaves room for a repaint at the switch, which I have no need to forbid. A final `blink_changes_within(600)` checks that replacing the look also stopped the timer.

For the focus, the dialog starts on the second field and the action presses Tab. The closing row answers `MSG_WANTFOCUS` with `D_O_K`, so it never takes the focus, and Allegro's Tab order should wrap round to the first field. From then on the first field must gain at least two draws, and the second may gain at most two. That limit covers a repaint when it loses the focus, but not three further blinks. Comparing differences rather than totals matters here, because the second field has already been redrawn many times by then.

For typing, I put the existing key sequence into a callable and use it twice. The first use keeps today's order, with the keys queued before the dialog opens, and the three checks that follow are unchanged. Then I empty the text, reset the cursor in `d2`, and have the closing row type the same word at 1300 ms, by which time the caret should have blinked at least twice. The same three results are expected: row 0 closes the dialog, the text is "Ahoy" and the cursor is at 4.

For the push button, one run presses Enter twice. The first press is queued in advance and runs `count_press`, which returns `D_O_K` and leaves the dialog open. At 300 ms the action puts `close_on_press` into `dp3` and presses Enter again, so the dialog must close with row 0. `pressed_count` goes from 1 to exactly 2, since `close_on_press` does not count. I raise this run's time limit to 10000 ms, so that a slow machine does not close it by timeout before the second press is handled.

The cost is run time: the two new dialogs last 3.4 seconds each, and the look test then watches the blink for another 600 ms. Shorter windows would make the blink counts depend on where the timer happens to be, so I keep 1700 ms on each side of the change, the length the existing blink test uses. The comments on the row and at the top of the file must also describe the new ability, because the present ones speak only of closing the dialog and of the older cases.

@@ -1,7 +1,9 @@
 // The "BeOS" look in running dialogs: its caret-blink timer, the edit field
-// redrawn at each blink, typing, and the push button's callback.
+// redrawn at each blink, typing, the push button's callback, and changes of
+// look, focus and callback while a dialog runs.
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a test does in the middle of a dialog's run.
+using MidRun = std::function<void()>;
+
 // A dialog row that closes the dialog after `d1` milliseconds, so that a
-// test never hangs and can let a dialog run for a fixed time.
+// test never hangs and can let a dialog run for a fixed time. When `dp`
+// points at a MidRun, the row calls it once, after `d2` milliseconds.
 int close_after_proc(int msg, DIALOG *d, int)
 {
     static Clock::time_point started;
-    if (msg == MSG_START) started = Clock::now();
-    if (msg == MSG_IDLE &&
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() >= d->d1)
-        return D_CLOSE;
-    return D_O_K;
+    static bool acted;
+    if (msg == MSG_START) {
+        started = Clock::now();
+        acted = false;
+    }
+    if (msg != MSG_IDLE) return D_O_K;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    if (d->dp && !acted && elapsed >= d->d2) {
+        acted = true;
+        (*static_cast<MidRun *>(d->dp))();
+    }
+    return elapsed >= d->d1 ? D_CLOSE : D_O_K;
 }
 
 // The edit forwarder, counting how often each row is drawn (d->bg is free
@@ -78,6 +91,26 @@
     EXPECT_EQ(blink_changes_within(600), 0);
 }
 
+TEST_F(BeosDialog, ChangingTheLookStopsTheBlinkRedraws)
+{
+    char text[16] = "Port";
+    DIALOG dialog[] = {
+        {counting_edit_proc, 10, 10, 160, 20, 0, 0, 0, 0, 15, 0, text, nullptr, nullptr},
+        {close_after_proc, 0, 0, 0, 0, 0, 0, 0, 0, 3400, 1700, nullptr, nullptr, nullptr},
+        {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    };
+    int drawn = 0;
+    MidRun change_look = [&] {
+        drawn = dialog[0].bg;
+        init_theme(theme_nextstep);
+    };
+    dialog[1].dp = &change_look;
+    do_dialog(dialog, 0);
+    EXPECT_GE(drawn, 1 + 2);  // the opening draw, then at least two blinks
+    EXPECT_LE(dialog[0].bg - drawn, 1);
+    EXPECT_EQ(blink_changes_within(600), 0);
+}
+
 TEST_F(BeosDialog, TypingChangesTheText)
 {
     char text[32] = "";
@@ -86,8 +119,20 @@
         {close_after_proc, 0, 0, 0, 0, 0, 0, 0, 0, 10000, 0, nullptr, nullptr, nullptr},
         {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     };
-    for (const char *p = "Ahoy"; *p; ++p) simulate_ukeypress(*p, 0);
-    simulate_keypress((KEY_ENTER << 8) | '\r');
+    MidRun type_ahoy = [] {
+        for (const char *p = "Ahoy"; *p; ++p) simulate_ukeypress(*p, 0);
+        simulate_keypress((KEY_ENTER << 8) | '\r');
+    };
+    type_ahoy();
+    EXPECT_EQ(do_dialog(dialog, 0), 0);
+    EXPECT_STREQ(text, "Ahoy");
+    EXPECT_EQ(dialog[0].d2, 4);
+
+    // The same keys once the caret has been blinking for a while.
+    text[0] = '\0';
+    dialog[0].d2 = 0;
+    dialog[1].d2 = 1300;
+    dialog[1].dp = &type_ahoy;
     EXPECT_EQ(do_dialog(dialog, 0), 0);
     EXPECT_STREQ(text, "Ahoy");
     EXPECT_EQ(dialog[0].d2, 4);
@@ -109,6 +154,27 @@
     EXPECT_LE(dialog[0].bg, 2);
 }
 
+TEST_F(BeosDialog, BlinkRedrawsFollowTheFocus)
+{
+    char first[16] = "Port", second[16] = "Starboard";
+    DIALOG dialog[] = {
+        {counting_edit_proc, 10, 10, 160, 20, 0, 0, 0, 0, 15, 0, first, nullptr, nullptr},
+        {counting_edit_proc, 10, 40, 160, 20, 0, 0, 0, 0, 15, 0, second, nullptr, nullptr},
+        {close_after_proc, 0, 0, 0, 0, 0, 0, 0, 0, 3400, 1700, nullptr, nullptr, nullptr},
+        {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    };
+    int first_drawn = 0, second_drawn = 0;
+    MidRun press_tab = [&] {
+        first_drawn = dialog[0].bg;
+        second_drawn = dialog[1].bg;
+        simulate_keypress((KEY_TAB << 8) | '\t');
+    };
+    dialog[2].dp = &press_tab;
+    do_dialog(dialog, 1);
+    EXPECT_GE(dialog[0].bg - first_drawn, 2);
+    EXPECT_LE(dialog[1].bg - second_drawn, 2);  // losing the focus may redraw it, blinks may not
+}
+
 int close_on_press(DIALOG *) { return D_CLOSE; }
 int pressed_count = 0;
 int count_press(DIALOG *)
@@ -134,6 +200,19 @@
     dialog[0].dp3 = reinterpret_cast<void *>(close_on_press);
     simulate_keypress((KEY_ENTER << 8) | '\r');
     EXPECT_EQ(do_dialog(dialog, 0), 0);
+
+    // A callback replaced while the dialog runs decides at the next press.
+    MidRun change_callback = [&] {
+        dialog[0].dp3 = reinterpret_cast<void *>(close_on_press);
+        simulate_keypress((KEY_ENTER << 8) | '\r');
+    };
+    dialog[0].dp3 = reinterpret_cast<void *>(count_press);
+    dialog[1].d1 = 10000;
+    dialog[1].d2 = 300;
+    dialog[1].dp = &change_callback;
+    simulate_keypress((KEY_ENTER << 8) | '\r');
+    EXPECT_EQ(do_dialog(dialog, 0), 0);
+    EXPECT_EQ(pressed_count, 2);
 }
 
 }  // namespace
